GetResString accepts a language but ignores it, so a caller that asks for English (1033) while another language's library is loaded gets that library's text. A request for English should return the program's own string, or an empty one if the program has none. Requests for other languages should work as they do today.

The two-argument GetResString leaves its std::uint16_t parameter unnamed and forwards the id to the one-argument form. That form asks _hLangDLL first and turns to the module from CLanguage::GetModule() only when the library is absent or lacks the string. The language therefore has no influence on the result, although the signature suggests that it does. The case where this clearly gives a wrong answer is 1033, because English is the language of the program's own texts and a loaded library belongs to some other language.

I want the overload to go straight to the program's module when lang is 1033 and to keep forwarding in every other case. Loading the library of the requested language for each lookup would be the more ambitious answer, but it would replace the static _hLangDLL that the rest of the process reads from, which is far too much for a string lookup. The lookup in the program's module is currently written inside the one-argument form, so I move it into a small file-local helper that both overloads can call. The header stays as it is, since the signature does not change.

Suppose the library holds "from library" as string 5 and the program's module holds "from program". Today GetResString(5, 1033) returns "from library"; afterwards it returns "from program". GetResString(5, 2052) returns "from library" both before and after, and so does GetResString(5). With no library loaded, a request for 1033 already ends at the program's module, so its result does not change.

One consequence is deliberate: if only the library has the string, a request for 1033 now yields an empty string instead of text in another language. A test should pin down that case, the differing texts for string 5, and the unchanged result for 2052. The comment at the top of the file describes only the fallback order for GetResString, so it has to mention the English case too.

@@ -3,7 +3,7 @@
  * InitLanguages must run first: it sets the supported marks in the shared language table that
  * LoadLangLib relies on. LoadLangLib turns a LANGID into a file base name, accepts the file only
  * after CheckLangDLLVersion, and keeps the module in the static _hLangDLL. GetResString reads from
- * that module and falls back to the program's own.
+ * that module and falls back to the program's own; asked for English, it reads only the program's.
  */
 #include "zelfeed/translation/CUsePreferences.h"
 
@@ -32,6 +32,14 @@
 SLanguage (&CUsePreferences::_aLanguages)[41] = language_table;
 
 namespace {
+
+// The string resource `id` of the program's own module, or "" when there is none.
+std::string program_string(std::uint32_t id) {
+    if (const res::ResourceModule* m = CLanguage::GetModule()) {
+        if (auto s = m->load_string(id)) return *s;
+    }
+    return {};
+}
 
 // The library `base` + ".dll" in `folder`; a file whose name differs only in case (the listed
 // "ZH_CN.DLL") is the same library, as on the system the program comes from.
@@ -154,13 +162,15 @@
     if (_hLangDLL) {
         if (auto s = _hLangDLL->load_string(id)) return *s;
     }
-    if (const res::ResourceModule* m = CLanguage::GetModule()) {
-        if (auto s = m->load_string(id)) return *s;
-    }
-    return {};
+    return program_string(id);
 }
 
-std::string CUsePreferences::GetResString(std::uint32_t id, std::uint16_t) { return GetResString(id); }
+std::string CUsePreferences::GetResString(std::uint32_t id, std::uint16_t lang) {
+    // English is the program's own texts, so a loaded library of another language must not answer
+    // for it.
+    if (lang == 1033) return program_string(id);
+    return GetResString(id);
+}
 
 std::uint16_t CUsePreferences::DetectWinVersion() { return 0; }
 
